A message box that draws its own caption bar looks like a window, but it cannot be moved. There is no window frame to drag it by, and the caption it paints ignores the mouse. When such a box is drawn on top of another widget, it covers whatever lies beneath until the player dismisses it.

Let the player drag a box of this kind by its caption with the left mouse button, keeping it inside the widget it is drawn on. Pressing below the caption must not move it, and a box that is a window of its own stays where it is put.

Today drawOwnCaption sets the ownCaption_ flag, prepares a bold font and reserves captionHeight() pixels at the top through the contents margins. That makes room for a bar that looks like a title bar, but nothing there deals with the mouse. With a real frame, the window manager would move the window when its title is dragged. Here there is no frame, so the bar promises something it does not do. Both ui/onscreen.cpp and ui/panel.cpp call drawOwnCaption, so this function is the natural place to add the behaviour for both.

The need is clearest when the box is drawn on the game's own window. The message function in ui/window.h places such a box on that window's centre, probably right over what the player was looking at. Moving it aside is the ordinary remedy, and the caption bar is where a player would try it.

The obvious way is to override the mouse handlers in Box, but that means declaring them in the class, and the feature does not need to widen that interface. An event filter does the same job from inside this source file. I make it a small QObject called CaptionDrag, owned by the box, so it goes away with the box. It has no signals or slots and therefore needs no Q_OBJECT. It receives the caption height when it is created, from the same captionHeight() that sets the top margin, so the draggable strip matches the reserved space.

I limit dragging to boxes for which isWindow() is false. For a child widget, pos() is relative to the parent, so box_.pos() + mouse.pos() is the pointer's place in the parent, however far the box has already moved. Subtracting the point first grabbed gives the new corner. For a top-level window that arithmetic is less reliable, because queued events can carry coordinates from before the last move, and on Wayland a client cannot place its window at all. Leaving those boxes alone is better than moving them badly. Which of the two callers ends up with a child widget at run time still has to be checked.

Take a box of 300 by 120 at (250, 240) on a parent of 800 by 600, with a caption font 17 pixels high, so that captionHeight() is 27. The player presses at (40, 10) in the box and moves the pointer 60 right and 30 down. Under the present code the box stays at (250, 240). With the filter, the move arrives at (100, 40) in box coordinates and the box goes to (310, 270). If the pointer instead travels 400 to the right, the wanted x is 650, but the room is 800 - 300, so x stops at 500. A press at (40, 60) starts no drag, because 60 is not below 27.

The clamp applies std::min first and std::max with 0 last. If the box is larger than its parent, the room is negative and the box settles at 0, which keeps its top left corner, and with it the start of the caption, in reach. std::clamp would be undefined there, since its upper bound would be less than its lower one.

A drag can also end without its release being seen, for example when Enter closes the box while the button is held. Each left press that reaches the filter therefore starts by forgetting the old grab, and a move without the left button down forgets it too. The filter consumes the press, moves and release of a drag. Qt passes mouse events that a widget ignores on to its parent, so until now a caption press could travel on to the widget underneath, and a drag should not. Other buttons and presses below the caption go on as before.

A test should put a box with its own caption on a larger parent and send press, move and release events. It should pin down the plain move, the stop at each side of the parent, the press below the caption that moves nothing, and a right-button press on the caption that moves nothing. A box shown as a window of its own should keep its position. It is also worth checking by hand that nothing centres the box again while it is being dragged.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "ui/window.h"
 
@@ -13,6 +15,52 @@
 
 // Wider than this a line is hard to read along, and breaking it is kinder.
 constexpr int kWidest = 800;
+
+// Lets the mouse drag a box by the caption bar it draws, since no window
+// frame is there to do it. Only a box drawn on another widget moves, and it
+// keeps inside that widget; a window of its own stays where it was put.
+class CaptionDrag : public QObject {
+ public:
+  CaptionDrag(QWidget& box, int height) : QObject(&box), box_(box), height_(height) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) return press(*static_cast<QMouseEvent*>(event));
+    if (event->type() == QEvent::MouseMove) return drag(*static_cast<QMouseEvent*>(event));
+    if (event->type() == QEvent::MouseButtonRelease) return release(*static_cast<QMouseEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    grabbed_.reset();
+    if (!box_.isWindow() && mouse.pos().y() < height_) grabbed_ = mouse.pos();
+    return grabbed_.has_value();
+  }
+
+  bool drag(const QMouseEvent& mouse) {
+    // A box closed under a held button never sees the release.
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) grabbed_.reset();
+    if (!grabbed_) return false;
+    const QPoint to = box_.pos() + mouse.pos() - *grabbed_;
+    const QSize room = box_.parentWidget()->size() - box_.size();
+    box_.move(std::max(0, std::min(to.x(), room.width())), std::max(0, std::min(to.y(), room.height())));
+    return true;
+  }
+
+  bool release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !grabbed_) return false;
+    grabbed_.reset();
+    return true;
+  }
+
+  QWidget& box_;
+  const int height_;
+  std::optional<QPoint> grabbed_;  // where in the box the drag took hold
+};
 
 }  // namespace
 
@@ -50,6 +98,7 @@
   captionFont_ = font();
   captionFont_.setBold(true);
   setContentsMargins(0, captionHeight(), 0, 0);
+  new CaptionDrag(*this, captionHeight());  // the box owns it
 }
 
 int Box::captionHeight() const { return QFontMetrics(captionFont_).height() + 10; }
